File existence checks run on three workers that take paths from one shared queue. The code promises that one hanging share does not hold up paths on other disks, but three paths on that share are enough to occupy every worker. After that, rows on healthy disks never learn whether their files are missing. Reloading the list while the share hangs makes this worse, since each reload can lose another worker to it.

One hanging disk or share must always leave a worker for the others, across reloads too. The newest rows should still be checked first where possible. Slightly less parallelism on a single disk is acceptable.

The comment on `kWorkers` says that three workers are enough for one hanging share not to hold up the paths on other disks. The code does not keep that promise. `work()` waits until `queue` is not empty, pops the front path and checks it with the lock released, and nothing considers which disk the path lies on. The number three only helps if at most two paths from the bad share are ever taken.

In practice a share rarely contributes a single path. A sound library on a network share fills a whole screen of rows with paths from it, and each drawn row asks `state()` for its own path. The three workers pop three of those paths, all three block in `isSoundFileMissing()`, and every later request waits behind them.

Take a list where `/mnt/share` hangs, and the window asks for `/mnt/share/a.wav`, `/mnt/share/b.wav` and `/mnt/share/c.wav`, which idle workers pick up at once. Then it asks for `/home/you/d.wav`. Under the present lines that path goes to the front of `queue` and stays there, because no worker returns to the wait. Its state remains `Unknown`, so the row is drawn as if the file were present, even if it was deleted long ago.

`clear()` makes it worse. It empties the queue and raises `generation`, but a worker that is stuck remains stuck. If the same share path is asked for again after the reload, a second worker goes after it, and after one more reload a third does. So even a single path on the hanging share can use up all three workers within two reloads.

The cause is that the queue does not know about disks. The reconcile code already has the right notion: `Volumes::topFolder()` gives the drive of a path on a removable drive, else the deepest mount point above the path other than `/`, else the first folder below `/`. It is documented as computed from the text alone, so calling it on the window's thread cannot block on the file system. `Shared` already keeps a `Volumes`, so no new source of information is needed.

I therefore group requests by that folder and limit how many workers may be inside one folder at a time. Raising `kWorkers` alone does not solve anything, because a screen of rows from one share can occupy any reasonable number of threads. A timeout does not help either: a thread blocked in a file system call cannot be called back, and starting a replacement for each stuck thread would let threads pile up for as long as the share hangs.

The limit is `kWorkers - 1`, which is two. A limit of one would survive two hanging shares at once, but it has a cost I do not want. A symbolic link under `/home` that leads to a dead share is still filed under `/home`, since the folder comes from the text of the path. With a limit of one, that single path would stop all checks under `/home`, where today the other two workers carry on. With two, one such path still leaves a second worker for `/home`. Two separate shares that both hang can still occupy all three workers, which is no worse than now. The new comment on the constant says only what holds for one share.

Newest first has to survive the grouping, because the rows just scrolled to matter most. Each request gets a rising `order` number, and each folder keeps its own deque with the newest at the front. `nextFolder()` compares only the front requests of folders that have requests and a free slot, and picks the highest `order`. That gives the newest path that may be checked at all. Keeping one deque and skipping over blocked paths would also work, but a long scroll through a hanging share would make every wake-up that has no newer path to take walk all those paths with the mutex held, while `state()` waits for the same mutex. The number of folders stays small.

With the example above, the first two share paths get `order` 1 and 2 and bring the folder's `workers` to 2. The third has `order` 3, and the worker woken for it finds no folder it may enter and goes back to waiting. The request for `/home/you/d.wav` gets `order` 4 under `/home`, assuming nothing is mounted deeper on that path, and the third worker takes it. Its answer arrives although the share is still silent.

The wake-up deserves care, since `notify_one()` can now wake a worker for a path that it may not take. This loses nothing. A path becomes available either because it is queued, which sends a wake-up, or because a worker leaves a folder. In the second case that worker goes round the loop with the mutex still held and evaluates the predicate before it sleeps. If it picks a newer path from elsewhere while another worker is idle, that path's own wake-up is still on its way to the idle worker, which then finds the older one.

While the lock is released, the worker keeps an iterator to its folder. That is why the folders live in a `std::map`, whose iterators survive insertion and the removal of other elements. A folder with workers in it is never erased: `forgetRequests()` drops the requests but keeps such folders, and `leave()` erases a folder only when its last worker has gone and nothing is queued. In `work()`, the `stopping` check comes before `leave()`, so after the destructor has run, a late worker returns without touching the folders.

Keeping occupied folders across `clear()` is what cures the reload case. With one share path asked again after each reload, the first two requests occupy two workers. On the third, the folder still has `workers` at 2, so the path waits and the last worker stays free. `leave()` must also run before the generation comparison, because a check that began before `clear()` still occupies a slot even though its answer is dropped. If a reload finds different mounts, the same path may get a different folder name, and the old count then applies only to the old name. I accept that, because a changed mount is a different thing to wait on.

The price is that a healthy disk now gets two workers at most instead of three. The checks are probably short lookups, and the window never waits for them, so I think that is a fair trade for a guaranteed free worker. Entries without a path also reach `state()`, so an empty string now goes to `topFolder()`. It should treat that as plain text, but this still has to be checked.

A hanging file system is hard to produce in a unit test, so tests should pin down what surrounds it. With `ScopedVolumes` naming two mount points, many paths under both should all be answered, including more paths in one folder than it may have workers. Another case should call `clear()` while checks are running, ask for the same paths again and expect every answer to arrive, which would expose a slot that is never given back. The existing expectations for missing rows and their tooltips should hold as they are, because the check itself and the answers it produces do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks whether files exist on three detached worker threads while the window goes on. state()
- * answers from the known_ cache, or marks the path Unknown and pushes it to the front of a shared
- * queue. A worker pops the path, checks the file outside the lock, appends the answer to results
+ * answers from the known_ cache, or marks the path Unknown and queues it under the disk or share it
+ * lies on. A worker takes the newest path of a disk or share that may have one more worker (one that
+ * hangs must not hold them all), checks the file outside the lock, appends the answer to results
  * and posts collect() once per batch. collect() moves the answers into known_ and emits checked(),
  * on which MissingFileDelegate repaints the viewport. clear() raises a generation number so that
  * answers from checks begun before it are dropped.
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +26,13 @@
 namespace kalvero::window {
 
 namespace {
-// Enough that one hanging share does not hold up the paths on other disks.
 constexpr int kWorkers = 3;
+// The most workers that may be on one disk or share at a time. One fewer than there are, so that a
+// hanging share does not hold up the paths on other disks, however many of its paths are asked for.
+// More than one, so that a single path that hangs (a link to a dead share, say) does not hold up
+// the rest of its own disk.
+constexpr int kWorkersPerFolder = kWorkers - 1;
+static_assert(kWorkersPerFolder > 0, "a folder needs at least one worker");
 }  // namespace
 
 // What the window's thread and the workers share. The workers own a share of
@@ -34,8 +42,25 @@
     // Guards every field below.
     std::mutex mutex;
     std::condition_variable wake;
-    // Newest first: the rows just scrolled to matter most.
-    std::deque<QString> queue;
+    struct Request {
+        QString path;
+        // Counts up from one request to the next: the higher, the newer.
+        quint64 order = 0;
+    };
+    // What is asked for on one disk or share, and who is busy there.
+    struct Folder {
+        // Newest first: the rows just scrolled to matter most.
+        std::deque<Request> queue;
+        // The workers checking a path in this folder, those stuck there included.
+        int workers = 0;
+    };
+    // Keyed by Volumes::topFolder(). A map, because a worker keeps an iterator to its folder while
+    // the lock is released, and other folders come and go meanwhile.
+    using Folders = std::map<QByteArray, Folder>;
+    // Only folders that have requests or workers.
+    Folders folders;
+    // The order of the latest request.
+    quint64 lastOrder = 0;
     struct Answer {
         QString path;
         bool missing = false;
@@ -55,14 +80,61 @@
     // True while a collect() call is queued, so many answers post only one call.
     bool announced = false;
 
+    // The functions below, up to work(), are called with the mutex held.
+
+    // Queues a path under its disk or share.
+    void ask(const QString& path) {
+        // topFolder() goes by the text alone, so the window's thread does not touch the disk here.
+        const QByteArray name = volumes.topFolder(QFile::encodeName(path));
+        folders[name].queue.push_front({path, ++lastOrder});
+    }
+
+    // The folder with the newest request among those that may have one more worker; end() when no
+    // request can be taken now.
+    Folders::iterator nextFolder() {
+        auto next = folders.end();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            const Folder& folder = it->second;
+            if (folder.queue.empty() || folder.workers >= kWorkersPerFolder) continue;
+            // The front of each queue is its newest, so comparing the fronts is enough.
+            if (next == folders.end() ||
+                folder.queue.front().order > next->second.queue.front().order) {
+                next = it;
+            }
+        }
+        return next;
+    }
+
+    // Ends a worker's stay in a folder. The folder goes with its last worker if nothing is queued.
+    void leave(Folders::iterator folder) {
+        --folder->second.workers;
+        if (folder->second.workers == 0 && folder->second.queue.empty()) folders.erase(folder);
+    }
+
+    // Drops every request. Folders with workers in them stay: the workers hold iterators to them,
+    // and those that are stuck must go on counting.
+    void forgetRequests() {
+        for (auto it = folders.begin(); it != folders.end();) {
+            it->second.queue.clear();
+            it = it->second.workers > 0 ? std::next(it) : folders.erase(it);
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The predicate also guards against spurious wake-ups.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            auto folder = folders.end();
+            // The predicate also guards against spurious wake-ups, and against requests whose
+            // folder has all the workers it may have.
+            wake.wait(lock, [this, &folder] {
+                if (stopping) return true;
+                folder = nextFolder();
+                return folder != folders.end();
+            });
             if (stopping) return;
-            const QString path = std::move(queue.front());
-            queue.pop_front();
+            const QString path = std::move(folder->second.queue.front().path);
+            folder->second.queue.pop_front();
+            ++folder->second.workers;
             // The generation and drive list are copied under the lock, so the answer belongs to
             // the clear() it was asked under.
             const quint64 asked = generation;
@@ -77,6 +149,10 @@
                         : QString();
             lock.lock();
             if (stopping) return;
+            // Done before the generation is compared, since a dropped answer frees its place too.
+            // Nobody is woken for the place: this worker looks for a request itself before it
+            // waits again.
+            leave(folder);
             // A clear() came during the check, so this answer is dropped.
             if (asked != generation) continue;
             results.push_back({path, missing, drive});
@@ -104,7 +180,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     shared_->owner = nullptr;
-    shared_->queue.clear();
+    shared_->forgetRequests();
     shared_->wake.notify_all();
 }
 
@@ -116,9 +192,10 @@
     known_.insert(path, State::Unknown);
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_front(path);
-    }
-    // Wakes one idle worker.
+        shared_->ask(path);
+    }
+    // Wakes one idle worker. If the path's folder has all the workers it may have, that one waits
+    // on, and the path is taken once a worker leaves the folder.
     shared_->wake.notify_one();
     return State::Unknown;
 }
@@ -131,7 +208,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->volumes = std::move(volumes);
     ++shared_->generation;
-    shared_->queue.clear();
+    // Workers stuck on a share still count there, so asking for its paths again after a reload
+    // does not cost the other disks their last worker.
+    shared_->forgetRequests();
     // Answers already in flight are dropped by the generation check.
     shared_->results.clear();
 }
